The host-sequence tests show a window appearing, but the file's stated scope says nothing about one going away. Cover a window that is hidden, shown again and then detached. It should leave frames and input when promised, because hosts close menus this way.

The header comment lists what this file checks: start-up, input through ProcessEvent, the tick, the draw loop and a graphics restart. A window leaving the screen is not on that list. The restart test ends by comparing upload counts and checking that the recorder saw no faults, which says nothing about a window that should no longer be drawn or clicked.

The toolkit promises two different timings. Hiding is queued and takes effect on the host's tick, while a detached window leaves input and drawing at once and is only freed by the queue. I therefore check the hidden window after one Advance, and the detached window before any Advance. I prefer a separate test to a longer restart test, because that one counts uploads exactly and further window changes would blur what a failure means.

The negative checks need positive ones beside them. The new test first expects one RenderWindow line and one toggle from a click on the checkbox, so the click position is known to work. After AG_WindowHide and a tick, the frame should hold 0 RenderWindow lines, and a click at the same position should add nothing. After a second AG_WindowShow the count is 1 again, and right after AG_WindowDetach it is 0. Toggles() holds {1} after the first click and should still hold {1} at the end; a click that reached the hidden or detached window would append another value.

I do not check the return value of the clicks that should miss, since the recorded toggles already answer the question. I also leave open whether a hidden window is still drawn before the tick. The last Advance lets the queue free the detached window, and the fixture's count of live allocations at teardown should then catch a window that is never released. The header comment has to name the new subject as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The host's sequence against the recording driver: start-up steps in the
 // host's order (and their failures), input through the driver's
-// ProcessEvent, the tick, the draw loop, and a graphics restart.
+// ProcessEvent, the tick, the draw loop, a graphics restart, and windows
+// leaving the screen.
 #include "agDriverRecorder.h"
 
 #include <algorithm>
@@ -82,4 +83,31 @@
 	EXPECT_TRUE(Recorder().faults.empty()) << Recorder().faults.front();
 }
 
+TEST_F(agHostRun, HiddenAndDetachedWindowsLeaveFramesAndInput) {
+	Toggles().clear();
+	ag_window* win = AG_WindowNew(0);
+	ag_checkbox* check = AG_CheckboxNewS(win, 0, "Fullscreen");
+	AG_SetEvent(check, agEvents::CheckboxChanged, [](AG_Event* event) { Toggles().push_back(AG_INT(1)); }, nullptr);
+	AG_WindowShow(win);
+	Advance();
+	Advance();
+	EXPECT_EQ(Count(Frame(), "RenderWindow"), 1);
+	const int x = check->wid.rView.x1 + 2, y = check->wid.rView.y1 + 2;
+	Click(x, y);
+	EXPECT_EQ(Toggles(), (std::vector<int>{1}));
+	AG_WindowHide(win);
+	Advance();
+	EXPECT_EQ(Count(Frame(), "RenderWindow"), 0) << "the tick hides the window";
+	Click(x, y);
+	AG_WindowShow(win);
+	Advance();
+	Advance();
+	EXPECT_EQ(Count(Frame(), "RenderWindow"), 1);
+	AG_WindowDetach(win);
+	EXPECT_EQ(Count(Frame(), "RenderWindow"), 0) << "a detached window does not wait for the tick";
+	Click(x, y);
+	EXPECT_EQ(Toggles(), (std::vector<int>{1})) << "hidden and detached windows take no clicks";
+	Advance(); // the detach queue frees the window
 }
+
+}
